When single-instance start-up fails because of the support folder or the lock file, the error text rarely says what to put right. A refused support folder gets one phrase, whether it is not a folder, belongs to someone else or has the wrong permissions, and nothing explains why that folder was needed. A link or socket in place of the lock file yields a puzzling system message, and a failed file query is reported as a wrong file type. A detail ending in a full stop also prints two. Make these messages name the actual cause and read cleanly, while accepting and refusing exactly what is accepted and refused today.

The checks in this code are sound, but the text that comes out of them is thin. `InstanceFiles::folder` examines three separate properties of the support folder in one condition: that it is a folder, that its owner is `geteuid()`, and that no bit of the mask 077 is set. When any of them fails, the detail is the same phrase, "is not a private folder of this user". The code knows which property failed at that moment and then discards the answer.

Take a support folder `/srv/tavro-data` with mode 0750 and a null `runtimeDirectory`. The present detail is "/srv/tavro-data is not a private folder of this user". If the user owns that folder, the sentence looks wrong, because nothing in it mentions permissions. With the new lines the detail becomes "/srv/tavro-data is not a private folder of this user: its permissions are 0750 and should be 0700; it is needed because XDG_RUNTIME_DIR has no value". That tells the reader what to change, and it also says why this folder matters at all.

The second half of that sentence deserves its place. The support folder is only a fallback, reached when `PrivateRuntimeFolder::ensure` reports the `unavailable` case, which its header describes as having no absolute XDG_RUNTIME_DIR. Often the better cure is to fix the session, not the support folder. So I derive the reason from `runtimeDirectory` itself: a null or empty string means that the variable has no value, and anything else must be a path that is not absolute, which I quote.

I considered appending the `userMessage()` of the caught `PrivateRuntimeFolderError` instead. That would put a whole sentence inside the brackets of another one, and it would mean carrying the text out of the catch block. A short clause in this module's own words reads better and needs only the argument that is already at hand.

For the support folder, I move the three tests into a helper, `whyNotPrivate`, that returns the first failing reason or an empty string. The tests keep their order and their exact conditions, so a folder is accepted precisely when it was before. The order matters for the wording: a link has its own permission bits, so complaining about its mode before its type would mislead. The explanation of the mask 077 moves along with the test, and the comment about `lstat` now has to point at the helper.

The lock file has a similar problem from a different source. `tryAcquire` opens it with O_NOFOLLOW, so a link there fails in `open`, and the detail is the `strerror` text for ELOOP. On Linux, `/srv/tavro-data/app.lock` as a link gives "/srv/tavro-data/app.lock: Too many levels of symbolic links", which suggests a loop where there is just one link. A socket gives ENXIO, whose text about a missing device is no more helpful. The new detail for the link is "/srv/tavro-data/app.lock is not a plain file but a link".

I could map ELOOP and ENXIO directly to phrases, but ELOOP can also come from a real loop in the parent path, and then the phrase would be false. Looking at the path with `lstat` after the failure settles it: if something is there and it is not a regular file, I name its type, and otherwise I keep the system's reason. A plain file without write permission therefore still gives the permission text. The `errno` from `open` has to be passed in as a value, because the `lstat` call can overwrite it.

That second look is used for wording only. The attempt has already failed, so if the path changes in between, the worst outcome is a less apt message. The decision about a file that did open still rests on `fstat` of the descriptor.

The `fstat` condition also merges two unlike events. If the call itself fails, the present code claims that the file is not a plain file, although nothing about its type is known. I split the two, so a failed call reports its `errno` text, and a successful one on, say, a pipe reports "is not a plain file but a pipe". Both remain `lockFailed`.

The last piece is the constructor of `SingleInstanceError`. Its comment asks callers for a detail without a full stop, yet `folder` hands it another error's complete `userMessage()`, and the server code passes on `error.what()`. Such texts probably end in a full stop, which would give ".)." at the end. With `notAnswering` and "no answer in time." the present result ends in "(no answer in time.)."; the new one ends in "(no answer in time)." Dropping one final stop in the constructor covers every caller at once, and details without one come out as before. I put the quoted XDG_RUNTIME_DIR value in the middle of its clause, and its closing quotation mark follows it in any case, so a value of "." would not be cut off.

For compatibility I keep the phrases "is not a private folder of this user" and "is not a plain file" and continue them, so that anything matching on those words still finds them. The kinds of error do not change either. The existing tests expect `SingleInstanceError` for a support folder that others can enter, and they check `code()` for `notAnswering`; both still hold.

New tests should pin the distinctions and leave the `strerror` wording alone, since that varies between platforms. I would check that a support folder with mode 0750 yields a message containing "0750" and "XDG_RUNTIME_DIR", and that a relative runtime directory is quoted. For the lock file, a link and a folder in its place should each be named, with the code `lockFailed`. A detail with a final full stop should produce the same message as one without it.

@@ -2,7 +2,7 @@
  * Provides the error type for single-instance start-up, picks the folder for the lock and socket
  * files, and takes the lock. A caller needs the folder first, then passes a file path to
  * tryAcquire. Another holder of the lock is an ordinary result, an empty optional, while trouble
- * with the folder or the file is thrown as SingleInstanceError.
+ * with the folder or the file is thrown as SingleInstanceError, whose detail names the cause.
  */
 #include "app/shell/instance_lock.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/platform/private_runtime_folder.h"
@@ -35,12 +36,59 @@
 
 std::string errnoText(int code) { return std::strerror(code); }
 
+std::string kindOfFile(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The permissions the way chmod takes them, such as 0750.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What keeps a folder from being private to this user; empty when nothing does.
+std::string whyNotPrivate(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return "it is " + kindOfFile(info.st_mode);
+    if (info.st_uid != ::geteuid()) return "it belongs to the user with id " + std::to_string(info.st_uid);
+    // The mask 077 covers the group's and others' permissions: 0700 passes, while 0750 leaves 050
+    // and is refused.
+    if ((info.st_mode & 077) != 0) return "its permissions are " + octalMode(info.st_mode) + " and should be 0700";
+    return "";
+}
+
+// Why there is no runtime folder, for the case PrivateRuntimeFolder calls unavailable.
+std::string runtimeFolderGap(const char* runtimeDirectory) {
+    if (runtimeDirectory == nullptr || *runtimeDirectory == '\0') return "XDG_RUNTIME_DIR has no value";
+    return "XDG_RUNTIME_DIR, \"" + std::string(runtimeDirectory) + "\", is not an absolute path";
+}
+
+std::string notPlainFile(const fs::path& file, mode_t mode) {
+    return file.string() + " is not a plain file but " + kindOfFile(mode);
+}
+
+// The error for a lock file that open refused with `code`. The system's text for a link or a
+// socket does not say what is in the way, so this looks at the path again, for the wording only.
+SingleInstanceError openFailure(const fs::path& file, int code) {
+    struct stat info {};
+    const bool otherKind = ::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    return SingleInstanceError(SingleInstanceError::Case::lockFailed,
+                               otherKind ? notPlainFile(file, info.st_mode) : file.string() + ": " + errnoText(code));
+}
+
 }  // namespace
 
-// The detail goes in brackets before the full stop, so it should have none of its own:
-// notAnswering with "no answer in time" gives "Tavro is already running but did not answer (no
-// answer in time)."
+// The detail goes in brackets before the full stop, so one at its own end is dropped, as when the
+// detail is another error's whole message: notAnswering with "no answer in time" or "no answer in
+// time." gives "Tavro is already running but did not answer (no answer in time)."
 SingleInstanceError::SingleInstanceError(Case kind, std::string detail) : kind_(kind), message_(sentence(kind)) {
+    if (!detail.empty() && detail.back() == '.') detail.pop_back();
     if (!detail.empty()) message_ += " (" + detail + ")";
     message_ += ".";
 }
@@ -68,16 +116,18 @@
     }
     // Outside a desktop session: the support folder, provided it is private.
     struct stat info {};
+    std::string problem;
     // lstat does not follow a link, so a link in place of the support folder fails the S_ISDIR
-    // test below even if it points to a suitable folder.
+    // test in whyNotPrivate even if it points to a suitable folder.
     if (::lstat(support.c_str(), &info) != 0) {
-        throw SingleInstanceError(SingleInstanceError::Case::folderUnavailable, support.string() + ": " + errnoText(errno));
+        problem = ": " + errnoText(errno);
+    } else if (const std::string why = whyNotPrivate(info); !why.empty()) {
+        problem = " is not a private folder of this user: " + why;
     }
-    // The mask 077 covers the group's and others' permissions: 0700 passes, while 0750 leaves 050
-    // and is refused.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+    // Mending the session may be the better cure, so the detail also says why this folder is used.
+    if (!problem.empty()) {
         throw SingleInstanceError(SingleInstanceError::Case::folderUnavailable,
-                                  support.string() + " is not a private folder of this user");
+                                  support.string() + problem + "; it is needed because " + runtimeFolderGap(runtimeDirectory));
     }
     return support;
 }
@@ -86,12 +136,15 @@
     // O_NOFOLLOW makes the open fail on a link, and the file's content is neither read nor
     // changed, as only the lock on it matters.
     FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) throw SingleInstanceError(SingleInstanceError::Case::lockFailed, file.string() + ": " + errnoText(errno));
+    if (fd.get() < 0) throw openFailure(file, errno);
     struct stat info {};
     // Asks about the opened descriptor, not the path, so the answer holds for the very file that
     // gets locked.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw SingleInstanceError(SingleInstanceError::Case::lockFailed, file.string() + " is not a plain file");
+    if (::fstat(fd.get(), &info) != 0) {
+        throw SingleInstanceError(SingleInstanceError::Case::lockFailed, file.string() + ": " + errnoText(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw SingleInstanceError(SingleInstanceError::Case::lockFailed, notPlainFile(file, info.st_mode));
     }
     // LOCK_NB returns at once instead of waiting for the holder to exit. flock belongs to the
     // opened file, so a second call in this process while the first lock is held also gets
